The keys that hold a task's properties in its service unit are spelled out twice: once where ServiceUnitText writes them, and again in ParseTaskUnits. If a property is added to the writer but not to the reader, ParseTaskUnits skips its key as one from a later version, so the property is silently lost when the task is loaded. The set of stored properties, their key names and the value form of each kind should be stated once and serve both directions. The unit text must stay byte for byte the same, and ParseTaskUnits must accept and reject the same texts as today.

ServiceUnitText and ParseTaskUnits are two halves of one stored format, but nothing ties them together. The writer has one statement per property, from X-Zovedu-Name to X-Zovedu-Data, and then a loop for the triggers. The reader compares the key against its own copies of those names in two chained conditionals, one for text and one for numbers, and it handles Data and Trigger in separate branches.

The danger is in how the two halves fail when they disagree. The reader skips any prefixed key it does not recognise, because such a key may come from a later version. That rule is right for compatibility, but it also hides mistakes. If I add a property to the writer and forget the reader, the unit text looks correct, parsing succeeds, and the member keeps its default value. The systemd backend reads a unit back through ParseTaskUnits and writes units through ServiceUnitText, so a load followed by a save would probably make that loss permanent.

The prefix has the same weakness on a smaller scale. It is part of every literal in the writer, it appears again in the reader's rfind call, and its length is a bare 9 in key.substr(9). These have to agree, and only a comment says so.

I want one list, kStoredFields, in which each entry pairs a key name with a pointer to the TaskRecord member it stores. The writer walks the list in order, and the reader looks a key up in it. A new property of an existing kind then needs a single entry, and it cannot be written without also being readable.

The members have four types: std::string, DWORD, a byte vector and a vector of TASK_TRIGGER. The value form follows from the type alone: quoted text, a hex word, a run of hex bytes, or one line of raw bytes per trigger. I therefore hold the pointer in a std::variant over the four member-pointer types and let overloads of StoredValues and ReadStored choose the form. If someone later adds a fifth type to the variant without both overloads, the std::visit call that lacks one should not compile, which is much better than a key that is silently skipped.

A table of function pointers, with a write and a read function per property, would also work. However, it would let an entry pair a writer with the wrong reader, and it would need a wrapper for every member. Keeping the two hand-written lists and relying on a round-trip test is the other option, but such a test only notices a new property if its record happens to give that property a value different from the default.

StoredValues returns a vector of strings because one member may take several lines. Text, numbers and data always give exactly one value, even when they are empty, so a record without data still gets a line reading X-Zovedu-Data= with nothing after it. The trigger overload gives one value per trigger and none for an empty list, which matches the present loop.

The order of entries matters for the text. The list starts with Name, ApplicationName, Parameters, WorkingDirectory, Comment, Creator and Account, continues with Flags, Priority, IdleWait and Data, and ends with Trigger. That is the order of the present statements, so existing units and newly written ones stay identical. The key names must not drift either: Priority stores priorityClass, and the key keeps its shorter name because units already on disk use it.

Take a record named Backup.job with flags 0x400 and no triggers. Today the writer produces X-Zovedu-Name="Backup.job" and, further down, X-Zovedu-Flags=400. With the list, the name entry selects the string overload and yields "Backup.job" in quotes, and the flags entry selects the DWORD overload and yields 400. The prefix, key and equals sign go in front and a newline follows, so both lines come out the same as before.

In the reader, duplicates need care. Today a second Name line returns nullopt, while repeated Trigger lines append in order. I keep that distinction by asking whether the entry's member is the trigger vector. For example, a [Unit] section with X-Zovedu-Name="a" followed by X-Zovedu-Name="b" is rejected now at the check of seen[field]. With the list it is rejected because inserting Name into the set a second time fails and Name is not a repeating entry.

The seen collection can become a std::set of string_view. The views must not point into the line being read, since that buffer is reused for the next line. I insert the key from the list entry instead, whose characters are string literals. The separate haveName flag then has no purpose: after the loop, the set already tells whether Name appeared. A present but empty name still counts, because the key is recorded whatever its value is.

Malformed values keep their outcome. An unquoted text, a bad number, bad data, or a trigger whose byte count differs from sizeof(TASK_TRIGGER) makes ReadStored return false, and the whole text gives nullopt. The first three share the small helper Assign, which moves a parsed value into the member or reports failure. The trigger overload checks the length before its memcpy, as the present branch does.

Unknown keys stay harmless. A line such as X-Zovedu-Color=1 finds no entry and is skipped before anything is recorded, so it may even occur twice, as it may today. The bare prefix with no name after it also matches no entry. The comment about later versions still applies and stays beside that test.

Callers notice no difference, since both functions keep their signatures, output and rejections. A test should fill every TaskRecord member with a value other than its default, include two triggers, and compare the record with what ParseTaskUnits makes of ServiceUnitText. A second test should compare the block of prefixed lines with literal text, because a round trip alone would still pass if a key were renamed in the list and old units became unreadable. Duplicate Name lines, a trigger of the wrong length and an unknown key deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the text of a task's two systemd user units. ServiceUnitText stores every
  * record field as its own X- key: text C-escaped in quotes, numbers in hex, and each trigger as
- * the hex of its 48 raw bytes. ParseTaskUnits reads that same form back into a record. The
+ * the hex of its 48 raw bytes. ParseTaskUnits reads that same form back into a record. Both go by
+ * the one list kStoredFields, which pairs each key with its TaskRecord member. The
  * service's ExecStart is the systemd-run call of SystemdRunArguments, quoted so systemd passes
  * each word on unchanged, and it runs behind an ExecCondition due check. TimerUnitText lists
  * OnCalendar lines for the enabled time triggers, and TaskNeedsDueCheck says when those lines
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "schedule/sha256.h"
 #include "schedule/trigger_calendar.h"
@@ -117,6 +119,68 @@
     else if (inner[i] == '"') return std::nullopt;
   }
   return CUnescape(inner);
+}
+
+// Every stored key starts with the prefix; a text without the name key is not one of ours.
+constexpr std::string_view kKeyPrefix = "X-Zovedu-";
+constexpr std::string_view kNameKey = "Name";
+
+using Bytes = std::vector<std::uint8_t>;
+using Triggers = std::vector<TASK_TRIGGER>;
+
+// A key without its prefix and the member it stores. The member's type decides the form of the
+// value, through the overloads of StoredValues and ReadStored.
+struct StoredField {
+  std::string_view key;
+  std::variant<std::string TaskRecord::*, DWORD TaskRecord::*, Bytes TaskRecord::*, Triggers TaskRecord::*> member;
+};
+
+// In the order of the unit text. Units on disk use these names, so a key must not be renamed.
+constexpr StoredField kStoredFields[] = {
+    {kNameKey, &TaskRecord::name},
+    {"ApplicationName", &TaskRecord::applicationName},
+    {"Parameters", &TaskRecord::parameters},
+    {"WorkingDirectory", &TaskRecord::workingDirectory},
+    {"Comment", &TaskRecord::comment},
+    {"Creator", &TaskRecord::creator},
+    {"Account", &TaskRecord::account},
+    {"Flags", &TaskRecord::flags},
+    {"Priority", &TaskRecord::priorityClass},
+    {"IdleWait", &TaskRecord::idleWait},
+    {"Data", &TaskRecord::data},
+    {"Trigger", &TaskRecord::triggers},
+};
+
+// The values of one member, each for a line of its own. Numbers are written in unpadded hex.
+std::vector<std::string> StoredValues(const std::string& text) { return {Quoted(text)}; }
+std::vector<std::string> StoredValues(DWORD word) { return {HexWord(word)}; }
+std::vector<std::string> StoredValues(const Bytes& data) { return {Hex(data.data(), data.size())}; }
+// Each trigger becomes 96 hex digits of its raw bytes, union bytes and padding included.
+std::vector<std::string> StoredValues(const Triggers& triggers) {
+  std::vector<std::string> values;
+  for (const auto& trigger : triggers) values.push_back(Hex(&trigger, sizeof trigger));
+  return values;
+}
+
+template <typename T>
+bool Assign(std::optional<T> parsed, T& out) {
+  if (!parsed) return false;
+  out = std::move(*parsed);
+  return true;
+}
+
+// The reverse of StoredValues for one line; false when the value is malformed.
+bool ReadStored(std::string_view value, std::string& text) { return Assign(Unquoted(value), text); }
+bool ReadStored(std::string_view value, DWORD& word) { return Assign(FromHexWord(value), word); }
+bool ReadStored(std::string_view value, Bytes& data) { return Assign(FromHex(value), data); }
+// Appends, so repeated keys keep their order.
+bool ReadStored(std::string_view value, Triggers& triggers) {
+  const auto bytes = FromHex(value);
+  if (!bytes || bytes->size() != sizeof(TASK_TRIGGER)) return false;
+  TASK_TRIGGER trigger;
+  std::memcpy(&trigger, bytes->data(), sizeof trigger);
+  triggers.push_back(trigger);
+  return true;
 }
 
 // Exec*= quoting: the C escapes of CEscape inside double quotes, with "%"
@@ -319,21 +383,11 @@
   std::string text = "[Unit]\nDescription=" + Description(record) + "\n";
   // systemd skips the start while the machine runs on battery.
   if (record.flags & TASK_FLAG_DONT_START_IF_ON_BATTERIES) text += "ConditionACPower=true\n";
-  text += "X-Zovedu-Name=" + Quoted(record.name) + "\n";
-  text += "X-Zovedu-ApplicationName=" + Quoted(record.applicationName) + "\n";
-  text += "X-Zovedu-Parameters=" + Quoted(record.parameters) + "\n";
-  text += "X-Zovedu-WorkingDirectory=" + Quoted(record.workingDirectory) + "\n";
-  text += "X-Zovedu-Comment=" + Quoted(record.comment) + "\n";
-  text += "X-Zovedu-Creator=" + Quoted(record.creator) + "\n";
-  text += "X-Zovedu-Account=" + Quoted(record.account) + "\n";
-  // Numbers are written in unpadded hex, which FromHexWord reads back.
-  text += "X-Zovedu-Flags=" + HexWord(record.flags) + "\n";
-  text += "X-Zovedu-Priority=" + HexWord(record.priorityClass) + "\n";
-  text += "X-Zovedu-IdleWait=" + HexWord(record.idleWait) + "\n";
-  text += "X-Zovedu-Data=" + Hex(record.data.data(), record.data.size()) + "\n";
-  // Each trigger becomes 96 hex digits of its raw bytes, union bytes and padding included. One key
-  // per trigger, in list order.
-  for (const auto& trigger : record.triggers) text += "X-Zovedu-Trigger=" + Hex(&trigger, sizeof trigger) + "\n";
+  // One line per field, except that the triggers get one line each, in list order.
+  for (const auto& field : kStoredFields) {
+    const auto values = std::visit([&](auto member) { return StoredValues(record.*member); }, field.member);
+    for (const auto& value : values) text.append(kKeyPrefix).append(field.key).append("=" + value + "\n");
+  }
 
   text += "\n[Service]\nType=oneshot\n";
   // ExecStart runs only when the due check exits 0. %N is the service's name without its suffix.
@@ -399,8 +453,9 @@
 
 std::optional<TaskRecord> ParseTaskUnits(const std::string& serviceText) {
   TaskRecord record;
-  bool inUnit = false, haveName = false;
-  std::map<std::string, bool> seen;
+  bool inUnit = false;
+  // Holds the keys of kStoredFields, not views into the line being read.
+  std::set<std::string_view> seen;
   std::istringstream lines(serviceText);
   for (std::string raw; std::getline(lines, raw);) {
     const std::string_view line = Trim(raw);
@@ -415,54 +470,22 @@
     if (!inUnit || eq == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
-    // Only keys with the X- prefix this file writes count; the 9-character prefix is cut off next.
-    if (key.rfind("X-Zovedu-", 0) != 0) continue;
-    const std::string field = key.substr(9);
-
-    if (field == "Trigger") {
-      const auto bytes = FromHex(value);
-      // A wrong length rejects the whole text, not just this trigger. Repeated Trigger keys append
-      // in order.
-      if (!bytes || bytes->size() != sizeof(TASK_TRIGGER)) return std::nullopt;
-      TASK_TRIGGER trigger;
-      std::memcpy(&trigger, bytes->data(), sizeof trigger);
-      record.triggers.push_back(trigger);
-      continue;
-    }
-    std::string* text = field == "Name"               ? &record.name
-                        : field == "ApplicationName"  ? &record.applicationName
-                        : field == "Parameters"       ? &record.parameters
-                        : field == "WorkingDirectory" ? &record.workingDirectory
-                        : field == "Comment"          ? &record.comment
-                        : field == "Creator"          ? &record.creator
-                        : field == "Account"          ? &record.account
-                                                      : nullptr;
-    DWORD* word = field == "Flags"      ? &record.flags
-                  : field == "Priority" ? &record.priorityClass
-                  : field == "IdleWait" ? &record.idleWait
-                                        : nullptr;
-    if (!text && !word && field != "Data") continue;  // a key of a later version
+    // Only keys with the X- prefix this file writes count.
+    if (key.rfind(kKeyPrefix, 0) != 0) continue;
+    const std::string name = key.substr(kKeyPrefix.size());
+    const auto field = std::find_if(std::begin(kStoredFields), std::end(kStoredFields),
+                                    [&](const StoredField& f) { return f.key == name; });
+    if (field == std::end(kStoredFields)) continue;  // a key of a later version
     // A repeated key, such as two Name lines, rejects the whole text; only Trigger may repeat.
-    if (seen[field]) return std::nullopt;
-    seen[field] = true;
-    if (text) {
-      auto unquoted = Unquoted(value);
-      if (!unquoted) return std::nullopt;
-      *text = std::move(*unquoted);
-      // A present but empty Name, "", still counts.
-      haveName = haveName || text == &record.name;
-    } else if (word) {
-      const auto parsed = FromHexWord(value);
-      if (!parsed) return std::nullopt;
-      *word = *parsed;
-    } else {
-      auto bytes = FromHex(value);
-      if (!bytes) return std::nullopt;
-      record.data = std::move(*bytes);
-    }
+    const bool mayRepeat = std::holds_alternative<Triggers TaskRecord::*>(field->member);
+    if (!seen.insert(field->key).second && !mayRepeat) return std::nullopt;
+    // A malformed value rejects the whole text too, not just its own field or trigger.
+    const bool read = std::visit([&](auto member) { return ReadStored(value, record.*member); }, field->member);
+    if (!read) return std::nullopt;
   }
   // Without a Name key, the text is not taken as one of these services.
-  if (!haveName) return std::nullopt;
+  // A present but empty Name, "", still counts.
+  if (!seen.count(kNameKey)) return std::nullopt;
   return record;
 }
 
